The scheduling tests check a callback's runs and deletions through separate assertions. In several places they check only one of the two, for example only the runs while a callback is still waiting, or only the deletions right after a cancel. A wrong value in the other count can then go unnoticed at that point. The expression that schedules a recording callback is also spelled out in each test. Make these tests state whether a callback is pending, has run once or was cancelled, always covering both counts, without the repetition. Keep every existing check at least as strict.

The tests follow a callback through its CallbackRecord, which counts runs and deletions in two atomics. Today each test reads these with its own assertions, such as EXPECT_EQ(record.runs.load(), 1) followed a line or two later by EXPECT_EQ(record.deletions.load(), 1). The pair of numbers is what carries the meaning, but a reader has to put it together from separate lines.

Only three pairs matter at the points where the tests look. A waiting callback has 0 runs and 0 deletions, one that has finished has 1 and 1, and a cancelled one has 0 and 1. A callback in the middle of its own execute has 1 run and 0 deletions, but no assertion targets that moment, so it needs no name.

Because the numbers are checked separately, several places check only half of the pair. In RunsOnceOnTheMainThreadPastItsDueTime, the step to due - 1 compares only the runs with 0, and the last check after 2 * due compares only the runs with 1. In CancelDeletesAtOnceAndTheTimerDiesWhenItFires, the check right after the cancel looks only at the deletions. The final checks of CallbackSchedulesAndCancelsFromItsOwnRun look only at the runs of all three records.

I want one small value type, Counts, with the members runs and deletions, and a function countsOf that reads both from a record. Three constants, kPending, kRanOnce and kCancelled, name the pairs above. An assertion then reads EXPECT_EQ(countsOf(record), kCancelled), which says what happened to the callback and cannot leave out one of the counts.

A std::pair<int, int> would need less code, since it already has a comparison and GoogleTest can print it. However, the stress test needs the runs on their own for its sum, and first and second would be poor names there. A failure would also print two bare numbers whose order the reader has to know. A struct with an equality operator and a stream operator costs a few lines and prints text such as "runs 0, deletions 1". The stream operator is the reason for including <ostream>.

Another option is a helper that contains the EXPECT_EQ calls itself. A failure inside it would be reported at the helper's line, so each caller would need a SCOPED_TRACE to show which step failed. Comparing a returned value keeps the EXPECT_EQ in the test, and the reported line stays the useful one. It also works inside a callback, where I need to store the counts and compare them later.

That storing happens in CallbackSchedulesAndCancelsFromItsOwnRun. Today laterRunsDuringOuter and outerDeletionsWhenLaterRan are plain ints starting at -1, each holding half of a pair. They become Counts values starting at {-1, -1}, so the comment about impossible starting counts stays true and the checks still fail if the callbacks never run. While outer runs, later must be pending. When later runs, outer must have run once and been deleted.

The second repetition is plat::scheduleCallback(new RecordingCallback(&record), delay), written out wherever a test schedules something. I move it into scheduleRecording, which takes the record and the delay and returns the id unchanged. The ASSERT_NE checks against 0 stay in the tests, because an ASSERT inside a helper that returns a value would not compile, and some ids are obtained on a worker thread or inside a callback.

As an ordinary example, take the delay of 0.5 seconds. That is 500 ms, or 30 ticks of the simulated clock, so the test advances 29 ticks and then 1. After 29 ticks the record holds 0 and 0: the present line checks the first number, and the new one compares the pair with kPending. After the last tick it holds 1 and 1, which equals kRanOnce. The separate comparison of runThread with the current thread stays, since the counts say nothing about the thread.

A faulty example shows the gain. Suppose the cancelled pending callback were counted as deleted a second time when its leftover timer fires during advanceClock(120). Its record would then hold 0 runs and 2 deletions. The present final line compares only pending.runs with 0 and passes, whereas the comparison with kCancelled fails and prints both counts.

The extra comparisons must hold with the scheduler as it is. It takes over the callback and deletes it after the run or on the cancel, and the tests already require exactly one deletion at the end. A callback that still has to run therefore cannot have been deleted earlier. Likewise, a record whose final run count is 0 had 0 runs at each earlier step, so the stricter checks ask for nothing new of the scheduler.

In the worker test, the expected numbers come from conditional expressions on c.cancel, one for the deletions after the pump and another for the runs after the clock moves. With named pairs they become a choice between kCancelled and kPending, and then between kCancelled and kRanOnce. After pumpMessages the clock has not moved, so a callback left to run has only had its timer armed and is still pending. I do not add a check before the pump, because the hand-over is taken only there.

The stress test accepts two outcomes per record, so it cannot use a single EXPECT_EQ. At most one run together with exactly one deletion means precisely kRanOnce or kCancelled, given that the counts are never negative. A record with 2 runs and 1 deletion fails today through EXPECT_LE and fails afterwards because it matches neither pair. I keep counts.runs == 1 as the condition for the thread check and add counts.runs to the sum, so neither of those becomes weaker.

countsOf performs two separate atomic loads, so the pair is no snapshot if another thread changes the record in between. That is harmless in these places: the single-threaded tests read on the main thread, the worker test joins its thread first, and the stress test's final loop comes after the workers are joined. No new test case is needed, because the existing tests exercise all three named states. What they pin down at each step is now the callback's whole state.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +42,36 @@
 uint64_t ticksUntilDue(uint32_t id) {
     const auto timer = timerOf(id);
     return timer ? timer->dueTick - win32sim::clockTicks() : 0;
+}
+
+// A record's two counts at one moment. They are compared together, so that a check of the runs also
+// notices a wrong deletion, and the other way round.
+struct Counts {
+    int runs;
+    int deletions;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.runs == b.runs && a.deletions == b.deletions;
+}
+
+// Lets a failed comparison print both counts by name.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "runs " << counts.runs << ", deletions " << counts.deletions;
+}
+
+// A scheduled callback starts out pending and ends in one of the other two states.
+constexpr Counts kPending{0, 0};
+constexpr Counts kRanOnce{1, 1};
+constexpr Counts kCancelled{0, 1};
+
+Counts countsOf(const CallbackRecord& record) {
+    return {record.runs.load(), record.deletions.load()};
+}
+
+// Answers the timer id, or 0 when nothing was scheduled. The record has to outlive the callback.
+uint32_t scheduleRecording(CallbackRecord& record, double delaySeconds) {
+    return plat::scheduleCallback(new RecordingCallback(&record), delaySeconds);
 }
 
 class Scheduling : public ::testing::Test {
@@ -78,7 +109,7 @@
     };
     for (const auto& c : cases) {
         CallbackRecord record;
-        const uint32_t id = plat::scheduleCallback(new RecordingCallback(&record), c.delay);
+        const uint32_t id = scheduleRecording(record, c.delay);
         ASSERT_NE(id, 0u) << c.delay;
         const auto timer = timerOf(id);
         ASSERT_TRUE(timer.has_value()) << c.delay;
@@ -88,13 +119,13 @@
         // Cancelling also deletes the callback while its record, local to this round of the loop,
         // still exists.
         EXPECT_TRUE(plat::cancelScheduledCallback(id));
-        EXPECT_EQ(record.deletions.load(), 1);
+        EXPECT_EQ(countsOf(record), kCancelled);
     }
 }
 
 TEST_F(Scheduling, RunsOnceOnTheMainThreadPastItsDueTime) {
     CallbackRecord record;
-    const uint32_t id = plat::scheduleCallback(new RecordingCallback(&record), 0.5);
+    const uint32_t id = scheduleRecording(record, 0.5);
     ASSERT_NE(id, 0u);
     const uint64_t due = ticksUntilDue(id);
     // With fewer than two ticks there would be no step of due - 1 that moves the clock and still
@@ -102,17 +133,16 @@
     ASSERT_GE(due, 2u);
 
     win32sim::advanceClock(due - 1);
-    EXPECT_EQ(record.runs.load(), 0);
+    EXPECT_EQ(countsOf(record), kPending);
     win32sim::advanceClock(1);
-    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(countsOf(record), kRanOnce);
     EXPECT_EQ(record.runThread.load(), std::this_thread::get_id());
-    EXPECT_EQ(record.deletions.load(), 1);
     EXPECT_FALSE(timerOf(id).has_value());
 
     // A Windows timer repeats until it is killed, so a second run would show up here if the first
     // had left it armed.
     win32sim::advanceClock(2 * due);
-    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(countsOf(record), kRanOnce);
     EXPECT_FALSE(plat::cancelScheduledCallback(id));
 }
 
@@ -123,10 +153,10 @@
     EXPECT_FALSE(plat::cancelScheduledCallback(0xFFFFFFF0u));
 
     CallbackRecord record;
-    const uint32_t id = plat::scheduleCallback(new RecordingCallback(&record), 0.1);
+    const uint32_t id = scheduleRecording(record, 0.1);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(plat::cancelScheduledCallback(id));
-    EXPECT_EQ(record.deletions.load(), 1);
+    EXPECT_EQ(countsOf(record), kCancelled);
     EXPECT_FALSE(plat::cancelScheduledCallback(id));
 
     const uint64_t due = ticksUntilDue(id);
@@ -135,8 +165,7 @@
     ASSERT_TRUE(timerOf(id).has_value());
     win32sim::advanceClock(due);
     EXPECT_FALSE(timerOf(id).has_value());
-    EXPECT_EQ(record.runs.load(), 0);
-    EXPECT_EQ(record.deletions.load(), 1);
+    EXPECT_EQ(countsOf(record), kCancelled);
 }
 
 TEST_F(Scheduling, CallbackSchedulesAndCancelsFromItsOwnRun) {
@@ -145,41 +174,39 @@
     // The starting values are the opposite of what is expected, or impossible counts, so the
     // checks cannot pass if the callbacks never ran.
     bool cancelledPending = false, cancelledSelf = true;
-    int laterRunsDuringOuter = -1, outerDeletionsWhenLaterRan = -1;
+    Counts laterDuringOuter{-1, -1}, outerWhenLaterRan{-1, -1};
     outer.onRun = [&] {
-        laterId = plat::scheduleCallback(new RecordingCallback(&later), 0.0);
+        laterId = scheduleRecording(later, 0.0);
         cancelledPending = plat::cancelScheduledCallback(pendingId);
         // A callback that is already running no longer counts as pending, so it cannot cancel
         // itself; a deletion here would destroy the object in the middle of its own run.
         cancelledSelf = plat::cancelScheduledCallback(outerId);
-        laterRunsDuringOuter = later.runs.load();
+        laterDuringOuter = countsOf(later);
     };
-    later.onRun = [&] { outerDeletionsWhenLaterRan = outer.deletions.load(); };
-    outerId = plat::scheduleCallback(new RecordingCallback(&outer), 0.0);
-    pendingId = plat::scheduleCallback(new RecordingCallback(&pending), 1.0);
+    later.onRun = [&] { outerWhenLaterRan = countsOf(outer); };
+    outerId = scheduleRecording(outer, 0.0);
+    pendingId = scheduleRecording(pending, 1.0);
     ASSERT_NE(outerId, 0u);
     ASSERT_NE(pendingId, 0u);
 
     win32sim::advanceClock(ticksUntilDue(outerId));
-    EXPECT_EQ(outer.runs.load(), 1);
-    EXPECT_EQ(outer.deletions.load(), 1);
+    EXPECT_EQ(countsOf(outer), kRanOnce);
     EXPECT_NE(laterId, 0u);
     EXPECT_TRUE(cancelledPending);
     EXPECT_FALSE(cancelledSelf);
-    EXPECT_EQ(pending.deletions.load(), 1);
-    EXPECT_EQ(laterRunsDuringOuter, 0);
+    EXPECT_EQ(countsOf(pending), kCancelled);
+    EXPECT_EQ(laterDuringOuter, kPending);
 
     // The new callback runs on its own timer, after the one that scheduled it has finished and gone.
     win32sim::advanceClock(win32sim::ticksForMilliseconds(USER_TIMER_MINIMUM) + 1);
-    EXPECT_EQ(later.runs.load(), 1);
-    EXPECT_EQ(later.deletions.load(), 1);
-    EXPECT_EQ(outerDeletionsWhenLaterRan, 1);
+    EXPECT_EQ(countsOf(later), kRanOnce);
+    EXPECT_EQ(outerWhenLaterRan, kRanOnce);
     // Runs the clock on to show that the cancelled callback stays silent and that the other two do
     // not repeat.
     win32sim::advanceClock(120);
-    EXPECT_EQ(pending.runs.load(), 0);
-    EXPECT_EQ(outer.runs.load(), 1);
-    EXPECT_EQ(later.runs.load(), 1);
+    EXPECT_EQ(countsOf(pending), kCancelled);
+    EXPECT_EQ(countsOf(outer), kRanOnce);
+    EXPECT_EQ(countsOf(later), kRanOnce);
 }
 
 // A worker may not arm a timer on the main thread's window: the main thread arms it when it takes the worker's
@@ -197,7 +224,7 @@
         // The thread is joined at once, so id and cancelled can be read without a lock, and the
         // hand-over is still waiting because the main thread has not pumped yet.
         std::thread([&] {
-            id = plat::scheduleCallback(new RecordingCallback(&record), 0.05);
+            id = scheduleRecording(record, 0.05);
             if (c.cancel)
                 cancelled = plat::cancelScheduledCallback(id);
         }).join();
@@ -208,10 +235,9 @@
         // in the second.
         win32sim::pumpMessages();
         EXPECT_EQ(timerOf(id).has_value(), !c.cancel);
-        EXPECT_EQ(record.deletions.load(), c.cancel ? 1 : 0);
+        EXPECT_EQ(countsOf(record), c.cancel ? kCancelled : kPending);
         win32sim::advanceClock(win32sim::ticksForMilliseconds(50) + 1);
-        EXPECT_EQ(record.runs.load(), c.cancel ? 0 : 1);
-        EXPECT_EQ(record.deletions.load(), 1) << "run or deleted by the cancel, once";
+        EXPECT_EQ(countsOf(record), c.cancel ? kCancelled : kRanOnce) << "run or deleted by the cancel, once";
         if (!c.cancel) {
             EXPECT_EQ(record.runThread.load(), std::this_thread::get_id());
         }
@@ -240,7 +266,7 @@
             for (int i = 0; i < kPerWorker; ++i) {
                 // Gives each callback its own record: worker 2 with i = 3 uses 2 * 50 + 3 = 103.
                 CallbackRecord& record = records[w * kPerWorker + i];
-                const uint32_t id = plat::scheduleCallback(new RecordingCallback(&record), 0.0);
+                const uint32_t id = scheduleRecording(record, 0.0);
                 {
                     std::lock_guard<std::mutex> lock(idsMutex);
                     ids.push_back(id);
@@ -280,12 +306,12 @@
     EXPECT_EQ(distinct.count(0u), 0u);
     int runs = 0;
     for (const auto& record : records) {
-        EXPECT_LE(record.runs.load(), 1);
-        EXPECT_EQ(record.deletions.load(), 1);
-        if (record.runs.load() == 1) {
+        const Counts counts = countsOf(record);
+        EXPECT_TRUE(counts == kRanOnce || counts == kCancelled) << counts;
+        if (counts.runs == 1) {
             EXPECT_EQ(record.runThread.load(), std::this_thread::get_id());
         }
-        runs += record.runs.load();
+        runs += counts.runs;
     }
     // Each callback ends in one of two ways. When cancelling, at most 8 * 25 = 200 can be
     // cancelled, so at least 200 still run.
